The tests for new hosts and link flaps reported by FC messages compare events as soon as the expected number has arrived. Messages may still be unread then, so a surplus arrival or link event from a later message can go unnoticed, or fail the test only by chance. Make these tests check the events left once every message has been handled. The unseen-host test should also cover a second message from the same host, and the two-host test should confirm that boards follow host numbers although host 2's message comes first. The library stays unchanged.

The weakness is in when the message tests make their comparison. `mRecorder.waitFor(2)` waits until there are two events and then returns, which says nothing about events that come afterwards. In the test with two new hosts, the message of host 2 is queued before that of host 1, and one look at sysfs finds both hosts. Both arrivals can therefore be recorded while the message of host 1 is still unread. The comparison passes at that moment, and the test ends without regard to what the second message does.

Suppose the engine wrongly announced host 1 again when it handled the second message. With the present lines, `waitFor(2)` probably returns two "0 arrival" texts, the comparison holds, and `getNumberOfAdapters()` is 3 as expected. If the engine's thread happens to be faster, a third text is already recorded and the test may fail. So the fault shows up only by chance. With the new lines, the final list is three times "0 arrival", which differs from the expected two on every run.

The flap test has the same gap. It expects "0 link down tag=1 up=0 down=1 id=0 1 1" and then "0 link up tag=2 up=1 down=1 id=10001 1 1" from a link-down and a link-up message released together. The first message may be enough for both events, because sysfs says Online throughout. A wrong third event with tag=3, caused by the second message, could come just after `waitFor(2)` has returned. Comparing the complete list at the end rules that out.

The burst test already has the right sequence: it waits for `mKernel.isFcDrained()`, calls `mpEngine->stop()` and then counts. `stop()` joins the engine's thread, so nothing can be recorded after it returns, and draining first means that no message is left out of the count. I put this sequence into one function, `finishMessages`, which returns all recorded events, and let the burst test use it too. Its expectations stay the same: four events, the last being the link up with tag=4. A fixed sleep would be the alternative, but it would slow the tests and still prove nothing on a busy machine.

I keep the `waitFor` calls in front of the new comparisons. They give the expected events their full waiting time and report a missing event under its own check, whereas the comparison after `finishMessages` is about surplus ones. `getNumberOfAdapters()` also stays ahead of the stop, so it is still asked of a running engine. Stopping inside the test body does no harm to the fixture, because the engine's `stop()` may be called more than once.

In the test with the unseen host, a single message leaves little to drain, since the arrival already comes from reading it. I therefore send a second link-up message for host 1, numbered 2. By the time it is handled, the host has board 1, so the right outcome is still a single "0 arrival" and two adapters. If every message of a host brought an arrival, the final list would hold two texts and the test would fail. The comment about discovery has to say that it is the first of the two messages that finds the host.

The two-host test leaves one more thing open. Host 2 is named by the first message, yet new hosts found in one look get their boards in the order of their numbers. The adapter count of 3 is the same either way, so swapped boards would pass today. The log line for a new board names board and host, so I expect "3 board 1 is host1," and "3 board 2 is host2," once each. The comma after the host number keeps host1 from matching a longer number such as host10. Since the engine has stopped by then, both lines must be written already.

All of this is confined to the tests, and no existing expectation is relaxed. What the tests should pin down is the complete list of events after the last message, together with the boards that the two new hosts get. The new checks depend on the fake kernel counting a message as drained only once the engine has taken it, which the burst test already relies on.

@@ -14,6 +14,18 @@
 #include "libkpm/linux/src/ScsiOutcome.h"
 #include "tests/support/ResourceLimit.h"
 #include "tests/unit/linux/EngineFixture.h"
+
+namespace {
+
+// Everything that was delivered, once no FC message can add to it: the engine has read all messages that were sent,
+// and has ended. Waiting for a number of events alone does not show that no more of them follow.
+ZTCTexts finishMessages(const ZTCFakeKernel& acrKernel, ZTCLinuxEngine& arEngine, const ZTCLinuxRecorder& acrRecorder) {
+    waitUntil([&] { return acrKernel.isFcDrained(); }, "all messages to be read");
+    arEngine.stop();
+    return acrRecorder.events();
+}
+
+}  // namespace
 
 // ---- Adapters ----
 
@@ -154,8 +166,15 @@
     mKernel.releaseFc();
     // Both arrivals go to board 0, the only one registered. The count reaches 3 without any
     // regular look, since the hour-long interval rules looks out.
-    EXPECT_EQ(mRecorder.waitFor(2), (ZTCTexts{"0 arrival", "0 arrival"}));
+    const ZTCTexts lArrivals{"0 arrival", "0 arrival"};
+    EXPECT_EQ(mRecorder.waitFor(2), lArrivals);
     EXPECT_EQ(mpEngine->getNumberOfAdapters(), 3u);
+    // The message of host 1 may still be unread here. Its host has a board by then, so it brings no
+    // third arrival.
+    EXPECT_EQ(finishMessages(mKernel, *mpEngine, mRecorder), lArrivals);
+    // The boards follow the numbers of the hosts, although the message of host 2 came first.
+    EXPECT_EQ(mLog.count("3 board 1 is host1,"), 1u);
+    EXPECT_EQ(mLog.count("3 board 2 is host2,"), 1u);
 }
 
 TEST_F(LinuxEngine, AClassThatCannotBeReadForAWhileTakesNoHostAway) {
@@ -226,11 +245,10 @@
     }
     // All messages are read before stopping, so the count of 4 also covers any event a late
     // message could cause.
-    waitUntil([&] { return mKernel.isFcDrained(); }, "all messages to be read");
-    mpEngine->stop();
-    EXPECT_EQ(mRecorder.count(), 4u);
+    const ZTCTexts lEvents = finishMessages(mKernel, *mpEngine, mRecorder);
+    ASSERT_EQ(lEvents.size(), 4u);
     // Two downs and two ups, with tag 4 as the fourth change.
-    EXPECT_EQ(mRecorder.events().back(), "0 link up tag=4 up=2 down=2 id=10001 1 1");
+    EXPECT_EQ(lEvents.back(), "0 link up tag=4 up=2 down=2 id=10001 1 1");
     EXPECT_EQ(mLog.count("2 "), 0u) << mLog.all();
 }
 
@@ -243,16 +261,21 @@
     mKernel.sendFc({.mNumber = 1, .mCode = ZTLFC_LinkDown});
     mKernel.sendFc({.mNumber = 2, .mCode = ZTLFC_LinkUp});
     mKernel.releaseFc();
-    EXPECT_EQ(mRecorder.waitFor(2),
-              (ZTCTexts{"0 link down tag=1 up=0 down=1 id=0 1 1", "0 link up tag=2 up=1 down=1 id=10001 1 1"}));
+    const ZTCTexts lBoth{"0 link down tag=1 up=0 down=1 id=0 1 1", "0 link up tag=2 up=1 down=1 id=10001 1 1"};
+    EXPECT_EQ(mRecorder.waitFor(2), lBoth);
+    // Neither message adds a change to these two.
+    EXPECT_EQ(finishMessages(mKernel, *mpEngine, mRecorder), lBoth);
 }
 
 TEST_F(LinuxEngine, AMessageOfAHostThatNobodyHasSeenMakesItLook) {
     mKernel.addHost(0);
     startWithoutLooks();
-    // Without looks, only the message from the unseen host 1 leads to its discovery.
+    // Without looks, only the first message from the unseen host 1 leads to its discovery. By the
+    // second one the host has its board, and does not arrive again.
     mKernel.addHost(1);
     mKernel.sendFc({.mHost = 1, .mNumber = 1, .mCode = ZTLFC_LinkUp});
+    mKernel.sendFc({.mHost = 1, .mNumber = 2, .mCode = ZTLFC_LinkUp});
     EXPECT_EQ(mRecorder.waitFor(1), ZTCTexts{"0 arrival"});
     EXPECT_EQ(mpEngine->getNumberOfAdapters(), 2u);
-}
+    EXPECT_EQ(finishMessages(mKernel, *mpEngine, mRecorder), ZTCTexts{"0 arrival"});
+}
